When Fg_loadConfig refuses a configuration file as another camera's, it returns its code but leaves the last error untouched, so a client may show a stale reason. The last error should carry that code and a description naming the file, the header key that fails, its value and the expected one.

The refusal compares the header values for Hersteller and Typ with the quoted maker and type of this library's model, and returns kFgOtherCamera if either differs. As the comment there says, it does so without setting the last error. A client that then calls Fg_getLastErrorNumber or Fg_getLastErrorDescription therefore probably gets whatever an earlier failure left behind. The return code also cannot say which of the two values was wrong, or what the file holds in its place.

I want the check itself to keep its result: an exact match, quotes included, and kFgOtherCamera otherwise. Calling set_last_error with only the code would cure the stale number but would not help someone holding several files. The useful text needs the value that was found, so I put the comparison and its wording into one small helper used for both keys. Hersteller is looked at first, and Typ only if Hersteller matches. A file that differs in both is thus described by its maker alone, which is enough to explain the refusal.

Take a.mcf with a matching Hersteller and Typ='ModelA', loaded by a library whose type is ModelB. Today the call returns -5000 and sets no description. With the change it still returns -5000, and the description passed on is "Cannot load a.mcf: Typ is 'ModelA', expected 'ModelB'". The quotes come from the file and from quoted, so a file that lacks them shows exactly that difference.

header_value returns an optional, so a missing key needs its own wording. I turn nullopt into an empty string, which can never equal the expected value because that always contains two quotes. An absent key and a key with nothing after the equals sign therefore both read "is missing". A test should pin the return code together with the last error number and description for a wrong Typ, for a wrong Hersteller and for a file without Hersteller. It should also check that a file with matching values still gets past this check.

@@ -76,6 +76,16 @@
 }
 std::string key(const char* name, int32_t value) {
     return key(name, std::to_string(value));
+}
+
+// Says how a header value of the file differs from the one expected; empty when the two agree.
+// A key with nothing behind its "=" counts as missing.
+std::string header_mismatch(const std::vector<std::string>& lines, const char* name,
+                            const std::string& expected) {
+    const std::string found = mcf::header_value(lines, name, 0).value_or(std::string());
+    if (found == expected)
+        return {};
+    return name + (found.empty() ? " is missing" : " is " + found) + ", expected " + expected;
 }
 
 } // namespace
@@ -163,11 +173,15 @@
     const std::vector<std::string>& lines = *file;
     const ModelConstants& m = this_model();
     const auto quoted = [](const char* text) { return "'" + std::string(text) + "'"; };
-    // Both values must match this library's model exactly, quotes included. The refusal returns
-    // its code without setting the last error.
-    if (mcf::header_value(lines, "Hersteller", 0) != quoted(m.maker) ||
-        mcf::header_value(lines, "Typ", 0) != quoted(m.type))
+    // Both values must match this library's model exactly, quotes included. The error description
+    // names the first that does not.
+    std::string mismatch = header_mismatch(lines, "Hersteller", quoted(m.maker));
+    if (mismatch.empty())
+        mismatch = header_mismatch(lines, "Typ", quoted(m.type));
+    if (!mismatch.empty()) {
+        set_last_error(kFgOtherCamera, "Cannot load " + path + ": " + mismatch);
         return kFgOtherCamera;
+    }
     mcf::header_value(lines, "AktivePort", 0);
 
     // Every value is checked before any is applied: a file with a value that is not a number
